Several tests of the test relay cannot report a misbehaving relay properly. When an expected frame or optional field is missing, they dereference nothing and may crash. The scripted answers that do arrive get only 300 ms. The check that `restart()` drops the connection also accepts a read that merely timed out. The HTTP test sets a five-second limit that its blocking calls ignore, so it can hang. In these places a missing, wrong or late answer should end in a failed check within a bounded time, so that relay-client tests can trust the relay.

These tests exist so that other tests can trust the relay, so what matters is how they behave when the relay is wrong. In several places a wrong relay produces something other than a failed check: undefined behaviour, a wait without end, or even a pass. The causes differ, but the outcome I want is the same, so I treat them as one problem.

The first cause is the unchecked dereference. After `restart()`, the test presents an old token and reads `refused`. It asserts that a frame arrived, then evaluates `refused.frame->get_if<protocol::ErrorFrame>()->code`. `get_if` returns a null pointer when the frame carries another record. If a restarted relay kept its tokens, it would answer with an `AuthResult`, and the test would read `code` through that null pointer. That is the very regression this check is there to catch, and it would probably show up as a crash of the test binary.

The injected error has the same shape, and the scripted answers are worse: they use `r.frame->` without asking whether a frame arrived at all. I want one small helper, `payload_of`, which returns the payload as the requested type, or null when there is no frame or the frame carries another record. One `ASSERT_NE` against `nullptr` then covers both failures. In the kept-token example, the present code goes through the null pointer, while the new code stops at the assertion and names the line.

I considered repeating an assertion on the frame and another on its kind at each of these places. That also works, but it doubles the lines and leaves room to forget one of the two. The helper returns a pointer into the `ReadResult`, so the result must stay alive while the pointer is in use. The callers here keep it in a named local or receive it as a parameter, and I note the requirement above the helper.

Optional fields need the same care. The rotation test puts the presence of both tokens and their inequality into one `EXPECT_TRUE`, which does not stop the test, and then dereferences both tokens for the `issued_tokens()` comparison. Presence has to become an assertion, with the inequality as a separate `EXPECT_NE`, so that nothing the old expression checked is lost. The TURN credentials in the `AuthResult` and in the `Pong` are also read through `->` without a test, so each gets a presence assertion first.

The second cause is the wait in `attempt`. Every scripted answer is read with a limit of 300 ms, although only Ping and Silence are recognised by nothing arriving. If the `Failed` answer takes 400 ms on a loaded machine, the present code gets a timeout with an empty `frame` and dereferences it. With a limit of 30000 ms the same answer arrives, the read ends at about 400 ms, and the status is checked. The long limit costs nothing on a healthy run, because a message or a close ends the read.

Ping and Silence keep 300 ms, since nothing ends their reads early and a longer limit would be paid in full on every run. This means the ping still has to arrive within those 300 ms for the counter to be 1. A longer window would make that less likely to fail on a slow machine, but it would slow down each run, so I leave that trade-off where it is.

`attempt` is a lambda, so an `ASSERT_TRUE` inside it returns from the lambda and not from the test. If one connection fails, its scripted answer stays in the queue and the next attempt receives it, which produces a string of misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real problem. Scripting each answer just before its attempt would also keep them aligned, but then the test would no longer show that queued answers are used in order, so I keep the queue.

The third cause is a check that accepts too much. `EXPECT_TRUE(a.read().error)` is meant to show that `restart()` dropped the connection. The test client, however, reports a timeout through the same `error` member. If the relay left the old connection open and silent, the read would give up after its default of 30 seconds, set `beast::error::timeout`, and the check would pass. I keep the requirement for an error and add that it must not be the timeout. I do not pin the exact error, because a dropped connection can appear as an end of file or as a reset.

The raw injection has a smaller gap of the same sort. Its comment says the bytes are delivered as a binary message, but a text message would also leave both `error` and `frame` empty. The client fills `text` only for text messages, so expecting `text` to be empty makes the comment true. The call passes no `binary` argument, and the default is `true`, so the expectation holds for the relay as it is.

The fourth cause is in the HTTP test. It calls `stream.expires_after` with five seconds and then uses the blocking `write` and `read`. A Beast `tcp_stream` applies its expiry to asynchronous operations only, so these calls have no limit. The blocking `connect` even comes before the expiry is set. If the handler's response never arrives, the test waits for ever.

I move the request into `http_get`, which chains `async_connect`, `async_write` and `async_read` on its own `io_context` and sets one expiry before the first of them. The limit therefore covers the exchange as a whole. Every object that the handlers refer to lives until `io.run()` returns, so capturing by reference is safe. The error of the last operation that ran goes back to the caller beside the response, and the test asserts that there is none before it looks at status and body. The default limit is 30 seconds, in line with the client's reads, because it only guards against a hang.

That limit deserves a test of its own, since its predecessor looked correct and did nothing. The relay writes a response later when it carries `kDelayHeader`, with the value in milliseconds. I use a delay of 5000 and a limit of 300 ms. The old blocking sequence would ignore the limit and return the response after about five seconds, whereas `http_get` must return `beast::error::timeout`. The relay is then destroyed while its delayed response is still pending, which it should probably tolerate, as a client may leave at any time.

No relay behaviour changes, and no existing expectation becomes weaker. The 403 status, the echoed target, the 4242 code, the closed connection and the token order are all still checked with the same values. What differs is that these places state their preconditions, so a fault in the relay appears as a failed check at the right line.

@@ -14,6 +14,46 @@
 
 using protocol::Frame;
 using protocol::FrameKind;
+
+// The payload of the frame that was read, or nullptr when no frame came or it carries another
+// record. Points into `result`, which must outlive the use.
+template <class T>
+const T* payload_of(const ReadResult& result) {
+  return result.frame ? result.frame->get_if<T>() : nullptr;
+}
+
+struct HttpAnswer {
+  beast::error_code error;  // timeout: beast::error::timeout
+  beast::http::response<beast::http::string_body> response;
+};
+
+// One GET over plain TCP. The calls are asynchronous because a tcp_stream applies its expiry to
+// those only; `timeout` bounds the connect, the write and the read together.
+HttpAnswer http_get(std::uint16_t port, const std::string& target,
+                    std::chrono::milliseconds timeout = std::chrono::milliseconds(30000)) {
+  namespace http = beast::http;
+  HttpAnswer answer;
+  boost::asio::io_context io;
+  beast::tcp_stream stream(io);
+  beast::flat_buffer buffer;
+  // Beast writes the HTTP version as major times ten plus minor, so 11 stands for HTTP/1.1.
+  http::request<http::empty_body> request(http::verb::get, target, 11);
+  request.set(http::field::host, "127.0.0.1");
+  const auto on_read = [&](beast::error_code ec, std::size_t) { answer.error = ec; };
+  const auto on_written = [&](beast::error_code ec, std::size_t) {
+    answer.error = ec;
+    if (!ec) http::async_read(stream, buffer, answer.response, on_read);
+  };
+  const auto on_connected = [&](beast::error_code ec) {
+    answer.error = ec;
+    if (!ec) http::async_write(stream, request, on_written);
+  };
+  const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"), port);
+  stream.expires_after(timeout);
+  stream.async_connect(endpoint, on_connected);
+  io.run();
+  return answer;
+}
 
 // Starts a real test relay on a loopback port, drives it with a minimal WebSocket client and
 // checks each answer frame by frame. Most tests follow one path: start a relay, sign in one or
@@ -152,7 +192,11 @@
   auto ok = c.read_kind(FrameKind::AuthResult);
   ASSERT_TRUE(ok);
   const auto& result = *ok->get_if<protocol::AuthResultFrame>();
-  EXPECT_TRUE(result.rotated_auth_token && result.auth_token && *result.rotated_auth_token != *result.auth_token);
+  // Both tokens are dereferenced from here on, so the test cannot go on without them.
+  ASSERT_TRUE(result.auth_token.has_value());
+  ASSERT_TRUE(result.rotated_auth_token.has_value());
+  EXPECT_NE(*result.rotated_auth_token, *result.auth_token);
+  ASSERT_TRUE(result.turn_credentials.has_value());
   EXPECT_EQ(result.turn_credentials->ttl_seconds, 600u);
   EXPECT_EQ(result.edge_node_id, "edge-7");
   // One sign-in records two tokens, the ordinary one first and its replacement second.
@@ -166,31 +210,45 @@
   relay->script_auth(AuthAnswer::Ping);
   relay->script_auth(AuthAnswer::Close);
   relay->script_auth(AuthAnswer::Silence);
-  const auto attempt = [&](const std::function<void(RelayTestClient&, const ReadResult&)>& check) {
+  // Ping and Silence are recognised by nothing arriving, so both cost the full short wait. The other
+  // answers end their read themselves; their long limit only guards against a hang.
+  constexpr auto kQuiet = std::chrono::milliseconds(300);
+  constexpr auto kAnswer = std::chrono::milliseconds(30000);
+  using Check = std::function<void(RelayTestClient&, const ReadResult&)>;
+  const auto attempt = [&](std::chrono::milliseconds wait, const Check& check) {
     auto session = client(false);
     ASSERT_TRUE(session.connect(relay->port()));
     // This token is one the relay issued itself, so an answer other than Ok comes from the script
-    // and not from a bad credential. The name still means the outer AuthResult here; the local
-    // result is declared on the next line.
+    // and not from a bad credential.
     session.send(id.token_auth(*result.rotated_auth_token));
-    // The wait is bounded because two of the scripted answers, Ping and Silence, are recognised by
-    // nothing arriving. Both cost the full 300 ms.
-    const ReadResult result = session.read(std::chrono::milliseconds(300));
-    check(session, result);
-  };
-  attempt([](RelayTestClient&, const ReadResult& r) {
-    EXPECT_EQ(r.frame->get_if<protocol::AuthResultFrame>()->status, protocol::AuthStatus::Failed);
-  });
-  attempt([](RelayTestClient&, const ReadResult& r) { EXPECT_EQ(r.frame->get_if<protocol::ErrorFrame>()->code, 4242); });
-  attempt([](RelayTestClient&, const ReadResult& r) { EXPECT_EQ(r.text, "hi"); });
-  attempt([](RelayTestClient& s, const ReadResult& r) {
+    const ReadResult answer = session.read(wait);
+    check(session, answer);
+  };
+  // An attempt that never reached the relay would leave its scripted answer to the next one, so a
+  // fatal failure inside an attempt ends the test.
+  ASSERT_NO_FATAL_FAILURE(attempt(kAnswer, [](RelayTestClient&, const ReadResult& r) {
+    const auto* failed = payload_of<protocol::AuthResultFrame>(r);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->status, protocol::AuthStatus::Failed);
+  }));
+  ASSERT_NO_FATAL_FAILURE(attempt(kAnswer, [](RelayTestClient&, const ReadResult& r) {
+    const auto* error = payload_of<protocol::ErrorFrame>(r);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code, 4242);
+  }));
+  ASSERT_NO_FATAL_FAILURE(attempt(kAnswer, [](RelayTestClient&, const ReadResult& r) { EXPECT_EQ(r.text, "hi"); }));
+  ASSERT_NO_FATAL_FAILURE(attempt(kQuiet, [](RelayTestClient& s, const ReadResult& r) {
     EXPECT_EQ(r.error, beast::error::timeout);  // a ping is no message...
     EXPECT_EQ(s.pings(), 1);                     // ...but the control callback saw it
-  });
-  attempt([](RelayTestClient&, const ReadResult& r) { EXPECT_EQ(r.error, websocket::error::closed); });
+  }));
+  ASSERT_NO_FATAL_FAILURE(attempt(kAnswer, [](RelayTestClient&, const ReadResult& r) {
+    EXPECT_EQ(r.error, websocket::error::closed);
+  }));
   // Silence ends in the same timeout as Ping; the ping counter checked above is what tells the two
   // apart.
-  attempt([](RelayTestClient&, const ReadResult& r) { EXPECT_EQ(r.error, beast::error::timeout); });
+  ASSERT_NO_FATAL_FAILURE(attempt(kQuiet, [](RelayTestClient&, const ReadResult& r) {
+    EXPECT_EQ(r.error, beast::error::timeout);
+  }));
 }
 
 TEST_F(TestRelaySelf, SendDeliverReceiptOnlineOfflineAndSwitches) {
@@ -262,8 +320,10 @@
   a.send(Frame::ping(protocol::PingFrame{1}));
   auto pong = a.read_kind(FrameKind::Pong);
   ASSERT_TRUE(pong);
-  EXPECT_EQ(pong->get_if<protocol::PongFrame>()->cluster_degraded, true);
-  EXPECT_EQ(pong->get_if<protocol::PongFrame>()->turn_credentials->ttl_seconds, 60u);
+  const auto& pong_payload = *pong->get_if<protocol::PongFrame>();
+  EXPECT_EQ(pong_payload.cluster_degraded, true);
+  ASSERT_TRUE(pong_payload.turn_credentials.has_value());
+  EXPECT_EQ(pong_payload.turn_credentials->ttl_seconds, 60u);
 
   // With a null identity the frame holds only the code, which is the form of a look-up; with an
   // identity it also carries mailbox and key, which is the form of a registration.
@@ -327,14 +387,16 @@
   limit.scope = protocol::RateLimitScope::SendPair;
   ASSERT_TRUE(relay->inject(alice.mailbox, Frame::error(limit)));
   auto injected = a.read();
-  ASSERT_TRUE(injected.frame);
-  EXPECT_EQ(*injected.frame->get_if<protocol::ErrorFrame>(), limit);
+  const auto* injected_error = payload_of<protocol::ErrorFrame>(injected);
+  ASSERT_NE(injected_error, nullptr);
+  EXPECT_EQ(*injected_error, limit);
   ASSERT_TRUE(relay->inject_raw(alice.mailbox, {0xC1, 0x00}));
   auto raw = a.read();
   // No error together with no frame separates an undecodable payload from a broken connection,
   // which would set error.
   EXPECT_FALSE(raw.error);
-  EXPECT_FALSE(raw.frame);  // not a frame, but delivered as a binary message
+  EXPECT_FALSE(raw.frame);  // not a frame...
+  EXPECT_FALSE(raw.text);   // ...but delivered as a binary message
   // This identity was created on the spot and never signed in, so there is no connection to inject
   // into and the call reports false.
   EXPECT_FALSE(relay->inject(TestIdentity().mailbox, Frame::ping({})));
@@ -343,7 +405,10 @@
   // frames and its issued tokens are gone. The checks below take these one by one.
   relay->restart();
   EXPECT_EQ(relay->port(), port);
-  EXPECT_TRUE(a.read().error);  // the connection was dropped
+  // The connection was dropped. A connection left open would also end in an error, the timeout.
+  const ReadResult dropped = a.read();
+  EXPECT_TRUE(dropped.error);
+  EXPECT_NE(dropped.error, beast::error::timeout);
   EXPECT_TRUE(relay->received(alice.mailbox).empty());
 
   // The new relay knows no token: 1001, then a signature gets in.
@@ -351,8 +416,10 @@
   ASSERT_TRUE(again.connect(port));
   again.send(alice.token_auth(token));
   auto refused = again.read();
-  ASSERT_TRUE(refused.frame);
-  EXPECT_EQ(refused.frame->get_if<protocol::ErrorFrame>()->code, 1001);
+  // A relay that still knew the token would answer with an AuthResult, which is no ErrorFrame.
+  const auto* refusal = payload_of<protocol::ErrorFrame>(refused);
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->code, 1001);
   auto fresh = client();
   ASSERT_FALSE(sign_in(fresh, *relay, alice).empty());
   EXPECT_TRUE(relay->is_online(alice.mailbox));
@@ -373,20 +440,22 @@
     response.body() = std::string(request.target());
     return response;
   });
-  boost::asio::io_context io;
-  beast::tcp_stream stream(io);
-  stream.connect({boost::asio::ip::make_address("127.0.0.1"), relay->port()});
-  // Beast writes the HTTP version as major times ten plus minor, so 11 stands for HTTP/1.1.
-  boost::beast::http::request<boost::beast::http::empty_body> request(boost::beast::http::verb::get,
-                                                                      "/api/v1/invite/abc", 11);
-  request.set(boost::beast::http::field::host, "127.0.0.1");
-  stream.expires_after(std::chrono::seconds(5));
-  boost::beast::http::write(stream, request);
-  beast::flat_buffer buffer;
-  boost::beast::http::response<boost::beast::http::string_body> response;
-  boost::beast::http::read(stream, buffer, response);
-  EXPECT_EQ(response.result_int(), 403);
-  EXPECT_EQ(response.body(), "/api/v1/invite/abc");
+  const HttpAnswer answer = http_get(relay->port(), "/api/v1/invite/abc");
+  ASSERT_FALSE(answer.error) << answer.error.message();
+  EXPECT_EQ(answer.response.result_int(), 403);
+  EXPECT_EQ(answer.response.body(), "/api/v1/invite/abc");
+}
+
+TEST_F(TestRelaySelf, LateHttpResponseEndsInATimeout) {
+  auto relay = start(false);
+  relay->set_http_handler([](const TestRelay::HttpRequest& request) {
+    TestRelay::HttpResponse response(boost::beast::http::status::ok, request.version());
+    // Far beyond the limit below, so the response cannot win the race even on a slow machine.
+    response.set(kDelayHeader, "5000");
+    return response;
+  });
+  const HttpAnswer answer = http_get(relay->port(), "/late", std::chrono::milliseconds(300));
+  EXPECT_EQ(answer.error, beast::error::timeout);
 }
 
 }  // namespace
